The render benchmark reports its results only as sentences on standard output. Anyone who wants to compare two builds or plot the figures has to pick the numbers out of prose, which breaks as soon as the wording changes. Please add a `--csv FILE` option that also saves the results of a measuring run as a table. It should have one row per measured view, with the resolution, frame count, times, draw calls and triangles. The printed report should stay as it is. If the table cannot be written, the run should say so and not exit with success.

At the moment the measured figures leave the program only through `printf`. The last statement of the report passes `all.median_ms`, `all.submit_ms`, `all.stats.draw_calls` and the triangle count as arguments to a sentence, and a verdict line on the 30-call limit follows. That reads well in a terminal, but a script has to match English text to recover the numbers. The usage line offers `--frames`, `--screenshot` and `--gallery`, and none of these gives a data file.

The data itself is already in a convenient shape. `Measure` returns a `Result` with the median frame time, the median submit time and the renderer's stats, and `main` holds three of these at the end: `empty`, `game` and `all`. So I only need a small writer and a way to ask for it. A `WriteCsv` helper takes the path, the frame count, the platform and a list of named results, and writes a header line and then one line per result. The width and height come from `DrawableWidth()` and `DrawableHeight()`, because those are the pixels that are really drawn, and the platform interface says they may differ from the window size.

I considered turning the printed report itself into a table, but that would take away the readable form and break anyone who already reads it. JSON would also work, but the data is a flat table of three rows, and CSV opens directly in a spreadsheet and needs no nesting or escaping here. The view names are fixed words without commas, so no quoting is needed. I leave out the ratio to the baseline, because a reader can compute it from the `empty` row. The times get four decimals, since a clear-only frame can take a small fraction of a millisecond and coarse rounding would spoil that ratio.

Take `--frames 30 --csv out.csv` as an input. Under the present parsing, `--frames` sets the count to 30, while `--csv` and `out.csv` match neither branch of the loop and are silently skipped, so no file appears. Under the new parsing, `csv` becomes `out.csv`, and the file gets the column names followed by the rows `empty`, `gameplay` and `forest`. If the gameplay view had a median of 2.5 ms, a submit time of 0.75 ms, 20 draw calls and 90000 triangles at 1280x720, its row would be `gameplay,1280,720,30,2.5000,0.7500,20,90000`.

Failure needs some care. A path in a missing directory makes `fopen` return null, and a full disk may show up only when the buffered text is flushed. The helper therefore checks both `ferror` and the result of `fclose`, and it closes the file in either case. A script that asked for the table must not take a missing or partial one for success, so the program prints a message to standard error and returns status 3.

The draw call check stays the more important result. If the gameplay view takes 31 draw calls and the table also cannot be written, `ok` is false and the exit status is still 1. With 30 calls and the same bad path, the status is 3 where it would otherwise be 0. The comment that says only the draw call count decides the exit status would no longer be true, so I reword it to speak of the measured figures alone. I write the table after the verdict line, so the whole report is already printed when the file fails.

Two smaller cases follow from the existing parsing style. `--csv` as the last argument without a value is ignored, because the new branch has the same `i + 1 < argc` condition as its neighbours. Gallery mode probably returns before anything is measured, so it produces no table, and the usage comment should say that.

A check by hand should pin down that the file has four lines with eight columns each, that a second run replaces the file instead of appending to it, and that the exit status is 3 for an unwritable path when the draw calls are within the limit. Without `--csv`, the new block at the end is skipped and the return value depends on `ok` as it does now.

@@ -1,6 +1,8 @@
 // Frame cost of a forest: 5,000 trees of 3 kinds, 2,000 rocks and 200 animals at 1280x720,
 // next to an empty clear-only frame in the same run. Needs a display (xvfb-run -a).
-//   bench_render [--frames N] [--screenshot DIR] [--gallery DIR]
+//   bench_render [--frames N] [--screenshot DIR] [--csv FILE] [--gallery DIR]
+// --csv replaces FILE with one row per measured view. --gallery measures nothing, so no CSV is
+// written with it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +109,27 @@
     // With 30 frames this picks index 15, the upper of the two middle values. A median keeps a
     // single slow frame from moving the result.
     return {ms[ms.size() / 2], submit[submit.size() / 2], r.Stats()};
+}
+
+struct CsvRow {
+    const char* view;  // written unquoted, so without commas
+    Result result;
+};
+
+// Writes the measured figures as a table for scripts and spreadsheets, replacing an existing file.
+// False when the file cannot be opened or written in full.
+bool WriteCsv(const std::string& path, int frames, const Platform& p, const std::vector<CsvRow>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "view,width,height,frames,median_ms,submit_ms,draw_calls,triangles\n");
+    // Four decimals, because an empty frame can take a small fraction of a millisecond.
+    for (const CsvRow& row : rows)
+        std::fprintf(f, "%s,%d,%d,%d,%.4f,%.4f,%d,%lld\n", row.view, p.DrawableWidth(), p.DrawableHeight(),
+                     frames, row.result.median_ms, row.result.submit_ms, row.result.stats.draw_calls,
+                     static_cast<long long>(row.result.stats.triangles));
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // The fixture scene at a few hours of the day, with effects and an outline, for a look.
@@ -179,7 +202,7 @@
 
 int main(int argc, char** argv) {
     int frames = 30;
-    std::string shots;
+    std::string shots, csv;
     for (int i = 1; i < argc; ++i) {
         // An option given last without a value is ignored. The count is clamped to 1, which also
         // covers text that atoi turns into 0, because Measure needs at least one frame.
@@ -187,6 +210,8 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             shots = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csv = argv[++i];
     }
     std::string gallery;
     for (int i = 1; i + 1 < argc; ++i)
@@ -248,9 +273,14 @@
         "triangles\n",
         all.median_ms, all.median_ms / empty.median_ms, all.submit_ms, all.stats.draw_calls,
         static_cast<long long>(all.stats.triangles));
-    // Only the draw call count decides the exit status, since times depend on the machine. 31
-    // calls in either view make the run fail.
+    // Of the measured figures, only the draw call count affects the exit status, since times depend
+    // on the machine. 31 calls in either view make the run fail.
     bool ok = game.stats.draw_calls <= 30 && all.stats.draw_calls <= 30;
     std::printf("draw calls <= 30: %s\n", ok ? "yes" : "NO");
+    if (!csv.empty() && !WriteCsv(csv, frames, *p, {{"empty", empty}, {"gameplay", game}, {"forest", all}})) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", csv.c_str());
+        // Status 3 means that only the table failed. Too many draw calls still give status 1.
+        if (ok) return 3;
+    }
     return ok ? 0 : 1;
 }
